The cash payment end-to-end test does everything in one long case, so a failure on the large screen also hides what happens on a phone. Its comment says that Escape leaves the payment screen without a sale, but only the screen name is checked, and a sale booked twice would go unnoticed. Please give leaving with Escape a case of its own, with a freshly started app, and have it prove that nothing is sold and the order is still there to pay. The paying case should prove that each of its two payments books exactly one sale, and check the second sale's change and document number.

The present `payInCashWithChange` slot builds the app, signs in, sets up a printer, pays an order of 25,000 on a window of 1280 by 800, and then resizes the same window to 390 by 844 for a second round. That second round begins with the Escape check. `QCOMPARE` and `QTRY_COMPARE` return from the slot on the first failure, so anything that goes wrong with the change or the receipt means the phone steps never run.

The more serious gap is in what Escape is held to. The comment says that Escape leaves the payment screen "without a sale", yet the lines after the key only wait for `orderScreen` and for the stack to stop being busy. Then the pay button is clicked again and the round goes on to pay. Nothing asks the simulator whether a sale arrived in between.

Suppose Escape did post a sale for RUK-E2E-0008 and still went back to the order screen. Today the screen name matches, the order is paid a moment later, and the final checks look only at the newest request to `/apipos/api/ruksale`. That one carries a pay of "25000.0" and the right number, so the test passes although the order was sold twice. If I count the sales before and after, a count of 0 before Escape becomes 1 after it, and the comparison fails where the fault lies.

The same blindness applies to Enter. `lastRequest` searches the log from the newest entry back, so two identical posts look like one. The check that `requestCount()` has grown beyond `mark` does not help either, because any request satisfies it. With a count taken before Enter, a doubled post gives `sold + 2` where `sold + 1` is expected. After the phone payment the expected value is `sold + 2`, so a double there shows as well.

I therefore want one small function that counts the POST requests to the sale path in the simulator's log. It has to compare the whole path, because the reprint request goes to `/apipos/api/ruksale/reprint` and must not be taken for a sale. It reads `method` and `path` through `value` with an empty default, since the log also holds socket events, which may lack those keys. Each check compares with a count taken earlier in the same case, so it does not matter what another case has sold before.

For Escape, the absence of a sale is half of the claim. The other half is that the order is still open, so the new case also checks that `ordersdoc` holds one document and that its number is the one it loaded. It then opens the payment screen again, as the present lines do, so that step is kept. I leave typed amounts out of this case: what Escape does with a half-typed amount is not established by the present checks, and I do not want to guess it.

A separate slot needs an app, and there are two ways to provide one. Sharing `m_run` between slots would be quicker, but a failed case could leave a sheet or a result open for the next one, and running one slot by name would depend on another having started the app. I prefer `init` and `cleanup`, which QtTest runs around each slot. The cost is a second start and sign-in, which I accept for cases that stand alone.

Each case gets its own secure store file, named after `QTest::currentTestFunction()`. With one shared file the second start would probably find the stored session and skip the sign-in screen. `signInDemo` copes with that, but then the path to the main screen would depend on the order of the slots. With separate files both cases start from sign-in, just as the present one does.

The order of the slots still deserves some thought. The second payment ends when the main screen is back, and its receipt may still be on the way to the printer at that moment. Today the app is torn down right after that and no further event loop runs. I put the Escape case first and keep the paying case last, so that this remains true. `cleanup` releases the app before the printer, because the app is the side that may still hold a connection.

I do not split the phone payment off from the large-screen one. The present slot pays twice on one till, with the table opened again in between, and that sequence has a value of its own: it shows that the next order can be paid after a sale. So the second payment stays where it is, together with the check on the largest amount. The consequence is that a failure in the first payment still hides the second, but it no longer hides the Escape check.

Both cases need the same road to the phone's payment screen: the resize, the table, the order, the list button, the order screen and the pay button. I move these steps into a helper and keep their waits, including the 500 ms pause for the resize and the check that the stack is three deep. Opening the payment screen from the pay button is a smaller helper, since the large screen and the second visit after Escape use it too. The repeated test of the stack's `busy` property gets a short name as well.

Helpers that contain QtTest macros need care, because a failing macro leaves only the helper and not the slot. Returning a bool would mean giving up `QTRY_COMPARE` and its message with both values. I let the helpers report failures themselves, and the caller checks `QTest::currentTestFailed()` and returns before it touches anything else. Where a helper is the last step of a slot, no such check is needed.

The second sale deserves the same scrutiny as the first. At present only its `pay` and `docsale` are compared, although the first sale is also checked for `change` and `docno`. Paying the whole total of 25,000 shows "0 ₭" on the screen, so the posted `change` should be 0.0, and both number fields should carry RUK-E2E-0008. I also test that the request was found before it is dereferenced, as is done for the first sale.

No expectation is loosened. The change of 5,000, the one drawer pulse and one cut, and the document numbers are all still compared. The printer becomes a member because `init` creates it, so the waiting and counting lines reach it through a pointer with the same job numbers and the same limit of 15000 ms. What the new checks pin down is the number of sales at each point, which the present test leaves open.

@@ -7,19 +7,24 @@
 
 #include <QQmlExtensionPlugin>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(RukvadPlugin)
 
 // A cashier on the demo shop pays an open order in cash, by mouse and keyboard: the payment
 // screen shows what is owed and then the change, the method sheet lists the methods, Enter
 // settles, the change stays on screen until the cashier dismisses it, and the sale reaches
-// the simulator and the virtual printer under the order's one document number.
+// the simulator and the virtual printer under the order's one document number. Each payment
+// books one sale; leaving the payment screen books none. Every test runs an app of its own.
 class TestPaymentEndToEnd : public QObject
 {
     Q_OBJECT
 
     BackendSimulator m_sim;
     QTemporaryDir m_dir;
+    std::unique_ptr<EscPosSim> m_printer;
     std::unique_ptr<AppRun> m_run;
+    QString m_table; // the table the till opened with
 
     QString currentScreen() const { return m_run->currentScreen(); }
     QQuickItem *item(const QString &name) const { return m_run->item(name); }
@@ -51,6 +56,49 @@
         return doc;
     }
 
+    // How many sales the server was asked to book so far.
+    qsizetype salesPosted() const
+    {
+        const QList<Json> all = m_sim.requests();
+        return std::count_if(all.cbegin(), all.cend(), [](const Json &r) {
+            return r.value("method", "") == "POST" && r.value("path", "") == "/apipos/api/ruksale";
+        });
+    }
+
+    // Whether the slide of the last push or pop is over.
+    bool settled() const { return !m_run->stack()->property("busy").toBool(); }
+
+    // The two helpers below check as they go: the caller returns when the test has failed.
+
+    // Clicks the order's pay button and waits for the payment screen.
+    void openPayment(InputDriver &input)
+    {
+        QTRY_VERIFY(shown(QStringLiteral("payButton")));
+        QCOMPARE(input.click(QStringLiteral("payButton")), QString());
+        QTRY_COMPARE(currentScreen(), QStringLiteral("receiptScreen"));
+        QTRY_VERIFY(settled());
+    }
+
+    // Makes the window a phone's and opens the payment screen on a saved order; there it
+    // sits on the order screen.
+    void openPaymentOnPhone(InputDriver &input, const QString &docno)
+    {
+        QQuickWindow *window = m_run->window();
+        LogicBloc &logic = m_run->app().logicBloc();
+        window->resize(390, 844);
+        QTRY_COMPARE(window->width(), 390);
+        logic.add(isTableLoad{m_table});
+        logic.add(OrderEventload{QStringLiteral("load"), {savedOrder(m_table, docno)}, {}, {}});
+        // The phone layout is laid out anew after the resize.
+        QTRY_COMPARE(input.whyUnreachable(input.find(QStringLiteral("viewListButton"))), QString());
+        QTest::qWait(500); // the window manager's resize settles
+        QCOMPARE(input.click(QStringLiteral("viewListButton")), QString());
+        QTRY_COMPARE(currentScreen(), QStringLiteral("orderScreen"));
+        QTRY_VERIFY(settled());
+        openPayment(input);
+        QCOMPARE(m_run->stack()->property("depth").toInt(), 3);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,32 +109,63 @@
         AppRun::prepare(m_sim);
     }
 
-    void payInCashWithChange()
-    {
-        m_run = std::make_unique<AppRun>(m_dir.filePath(QStringLiteral("secure.json")));
+    // Each test signs in anew (a secure store of its own) on a large screen, with a receipt
+    // printer that prints by itself.
+    void init()
+    {
+        m_run = std::make_unique<AppRun>(m_dir.filePath(
+            QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".json")));
         QString why;
         QVERIFY2(m_run->start(QSize(1280, 800), &why), qPrintable(why));
         QVERIFY(m_run->signInDemo());
-        QQuickWindow *window = m_run->window();
-        InputDriver input(*window);
 
         LogicBloc &logic = m_run->app().logicBloc();
         QTRY_VERIFY_WITH_TIMEOUT(!logic.state().products.isEmpty(), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(!logic.state().tableopen.isEmpty(), 8000);
-        const QString table = logic.state().tableopen;
-
-        // A receipt printer that prints by itself, and a saved order of 25,000 on the table.
-        EscPosSim printer;
-        const PrinterConfig front = printer.receiptPrinter(true);
-        logic.add(addPrinterEvent{QStringLiteral("load"), {front}});
+        m_table = logic.state().tableopen;
+        m_printer = std::make_unique<EscPosSim>();
+        logic.add(addPrinterEvent{QStringLiteral("load"), {m_printer->receiptPrinter(true)}});
+    }
+
+    // The app goes first: it may still be talking to the printer.
+    void cleanup()
+    {
+        m_run.reset();
+        m_printer.reset();
+    }
+
+    // Escape goes back to the order, which is neither sold nor lost and can be paid again.
+    void escapeSellsNothing()
+    {
+        InputDriver input(*m_run->window());
+        const QString number = QStringLiteral("RUK-E2E-0006");
+        const qsizetype sold = salesPosted();
+        openPaymentOnPhone(input, number);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(input.key(Qt::Key_Escape), QString());
+        QTRY_COMPARE(currentScreen(), QStringLiteral("orderScreen"));
+        QTRY_VERIFY(settled());
+        const QList<ModelOrderDoc> docs = m_run->app().logicBloc().state().ordersdoc;
+        QCOMPARE(docs.size(), qsizetype(1));
+        QCOMPARE(docs.first().docno, number);
+        QCOMPARE(salesPosted(), sold);
+        openPayment(input);
+    }
+
+    // Last, as its second receipt may still be printing when it ends.
+    void payInCashWithChange()
+    {
+        QQuickWindow *window = m_run->window();
+        InputDriver input(*window);
+        LogicBloc &logic = m_run->app().logicBloc();
+
+        // The order panel's pay button opens the payment screen on a saved order of 25,000.
         const QString number = QStringLiteral("RUK-E2E-0007");
-        logic.add(OrderEventload{QStringLiteral("load"), {savedOrder(table, number)}, {}, {}});
-
-        // The order panel's pay button opens the payment screen on a saved order.
-        QTRY_VERIFY(shown(QStringLiteral("payButton")));
-        QCOMPARE(input.click(QStringLiteral("payButton")), QString());
-        QTRY_COMPARE(currentScreen(), QStringLiteral("receiptScreen"));
-        QTRY_VERIFY(!m_run->stack()->property("busy").toBool()); // the push's slide is over
+        logic.add(OrderEventload{QStringLiteral("load"), {savedOrder(m_table, number)}, {}, {}});
+        openPayment(input);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(textOf(QStringLiteral("saleTotal")), QStringLiteral("25,000"));
         QCOMPARE(logic.state().payment, QStringLiteral("ຈ່າຍດ້ວຍເງິນສົດ"));
 
@@ -115,6 +194,7 @@
 
         // Enter settles. The change stays up, over the payment screen, until dismissed.
         const qsizetype mark = m_sim.requestCount();
+        const qsizetype sold = salesPosted();
         QCOMPARE(input.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("payResultChange")), 8000);
         QCOMPARE(textOf(QStringLiteral("payResultLabel")), screenText("Change"));
@@ -131,6 +211,7 @@
         const auto sale
             = m_sim.lastRequest(QStringLiteral("POST"), QStringLiteral("/apipos/api/ruksale"));
         QVERIFY(sale.has_value());
+        QCOMPARE(salesPosted(), sold + 1);
         QVERIFY(m_sim.requestCount() > mark);
         const Json &posted = (*sale)["body"]["orders"][0];
         QCOMPARE(qstr(posted["pay"].get<std::string>()), QStringLiteral("30000"));
@@ -141,12 +222,12 @@
         QCOMPARE(qstr(posted["docno"].get<std::string>()), number);
         for (const Json &r : m_sim.requests().mid(mark))
             QVERIFY(r.value("path", "") != "/apipos/api/notify/generatelaoqr");
-        QVERIFY(printer.waitForJob(2, 15000));
+        QVERIFY(m_printer->waitForJob(2, 15000));
         int pulses = 0;
         int cut = 0;
         for (int n = 1; n <= 2; ++n) {
-            pulses += int(printer.jobLog(n)["drawerPulses"].size());
-            cut += printer.jobLog(n).value("cut", false) ? 1 : 0;
+            pulses += int(m_printer->jobLog(n)["drawerPulses"].size());
+            cut += m_printer->jobLog(n).value("cut", false) ? 1 : 0;
         }
         QCOMPARE(pulses, 1);
         QCOMPARE(cut, 1);
@@ -157,30 +238,12 @@
         const Json held = syncAwait(ApiSaleClient().salebyid(saleId, m_run->session().storeId()));
         QCOMPARE(qstr(held["summary"][0]["docno"].get<std::string>()), number);
 
-        // On a phone the payment screen sits on the order screen; Escape leaves it without
-        // a sale, and paying in full by mouse and Enter leaves both.
-        window->resize(390, 844);
-        QTRY_COMPARE(window->width(), 390);
-        logic.add(isTableLoad{table});
-        logic.add(OrderEventload{
-            QStringLiteral("load"), {savedOrder(table, QStringLiteral("RUK-E2E-0008"))}, {}, {}});
-        // The phone layout is laid out anew after the resize.
-        QTRY_COMPARE(input.whyUnreachable(input.find(QStringLiteral("viewListButton"))), QString());
-        QTest::qWait(500); // the window manager's resize settles
-        QCOMPARE(input.click(QStringLiteral("viewListButton")), QString());
-        QTRY_COMPARE(currentScreen(), QStringLiteral("orderScreen"));
-        QTRY_VERIFY(!m_run->stack()->property("busy").toBool());
-        QTRY_VERIFY(shown(QStringLiteral("payButton")));
-        QCOMPARE(input.click(QStringLiteral("payButton")), QString());
-        QTRY_COMPARE(currentScreen(), QStringLiteral("receiptScreen"));
-        QCOMPARE(m_run->stack()->property("depth").toInt(), 3);
-        QTRY_VERIFY(!m_run->stack()->property("busy").toBool());
-        QCOMPARE(input.key(Qt::Key_Escape), QString());
-        QTRY_COMPARE(currentScreen(), QStringLiteral("orderScreen"));
-        QTRY_VERIFY(!m_run->stack()->property("busy").toBool());
-        QCOMPARE(input.click(QStringLiteral("payButton")), QString());
-        QTRY_COMPARE(currentScreen(), QStringLiteral("receiptScreen"));
-        QTRY_VERIFY(!m_run->stack()->property("busy").toBool());
+        // The same till's next order, on a phone: paying in full by mouse and Enter leaves
+        // both the payment screen and the order screen under it.
+        const QString next = QStringLiteral("RUK-E2E-0008");
+        openPaymentOnPhone(input, next);
+        if (QTest::currentTestFailed())
+            return;
 
         // A key held down stops at the largest amount a till takes, and the screen says so.
         QCOMPARE(input.typeText(QStringLiteral("999999999999")), QString());
@@ -203,13 +266,14 @@
         QVERIFY(logic.state().ordersdoc.isEmpty());
         const auto second
             = m_sim.lastRequest(QStringLiteral("POST"), QStringLiteral("/apipos/api/ruksale"));
-        QCOMPARE(qstr((*second)["body"]["orders"][0]["pay"].get<std::string>()),
-                 QStringLiteral("25000.0"));
-        QCOMPARE(qstr((*second)["body"]["orders"][0]["docsale"].get<std::string>()),
-                 QStringLiteral("RUK-E2E-0008"));
-    }
-
-    void cleanupTestCase() { m_run.reset(); }
+        QVERIFY(second.has_value());
+        QCOMPARE(salesPosted(), sold + 2);
+        const Json &full = (*second)["body"]["orders"][0];
+        QCOMPARE(qstr(full["pay"].get<std::string>()), QStringLiteral("25000.0"));
+        QCOMPARE(full["change"].get<double>(), 0.0);
+        QCOMPARE(qstr(full["docsale"].get<std::string>()), next);
+        QCOMPARE(qstr(full["docno"].get<std::string>()), next);
+    }
 };
 
 QTEST_MAIN(TestPaymentEndToEnd)
